When a day's file of training examples cannot be read, the count and the export leave its examples out without telling anyone. Deleting the collection is worse: it reports zero examples and clears the last error even if files are still on disk. The person should be able to trust these results. When counting, exporting or deleting meets such a file, lastError should name it with the reason, and stay short if many files fail. An export should still deliver what could be read, and after an incomplete deletion the count should show the readable examples that remain.

The miner keeps its examples in one file per day, and three operations walk over those files to read or remove them: the count, the export and the deletion. Each of them can meet a file that the system refuses to open or remove, and at present none of them says so. The result looks the same as it would if everything had gone well, which is the wrong impression to give about data that the person has chosen to collect.

The count goes through countExamples(). When file.open() fails, the loop executes continue, and the file contributes nothing to the total. Both the job at construction and refreshCount() rely on that function, and both hand only a CountStamp back to the miner's own thread. The reason for the failure is lost when the QFile goes out of scope, so neither of them has anything to report.

exportAll() has the same pattern in its own loop: an unreadable file is skipped, and the combined file is written without it. The caller receives a path and no hint that a day is absent. Somebody who fine-tunes a model with that file would have no reason to suspect that it is incomplete.

deleteAll() is the most misleading of the three. It calls the static QFile::remove() and ignores the returned bool, then stamps a count of 0 whatever happened. Back on the miner's thread it applies that zero and calls setLastError(std::nullopt). If the folder is write-protected, the files all survive, yet the person is told that the collection is empty and that there is no error.

The channel for reporting already exists. The class has a lastError property with a change signal, so a window can bind to it, and using it needs no new member and no change to the header. What is missing is a way for the worker jobs to carry their problems back. A QStringList filled on the worker and read after the job has ended does that in the same manner as the CountStamp does now.

I considered letting exportAll() throw when a file cannot be read. Its documented exception covers an export that cannot be written, and one damaged day would then block access to all the healthy ones. I prefer to complete the export with what is readable and to name the omitted files in lastError. A failure to write the output still throws as before, and in that case I do not report the unread files as well, because there is no export for them to be missing from.

Reading is needed in two places, so I put it into one helper, readDayFile(), which returns the bytes or an empty optional and appends the reason to the list. It also looks at file.error() after readAll(), because a read can fail after a successful open and leave only part of the content. Today such a partial content would be counted and exported as if it were whole. With the helper, the file is treated as unreadable, so a line cut in the middle does not enter the export.

Take two files, 2025-03-01.jsonl with three examples and 2025-03-02.jsonl with two, where the second may not be read. Today refreshCount() gives 3 and leaves lastError untouched. With the change it still gives 3, since unknown content cannot be counted, but lastError becomes "Failed to read: 2025-03-02.jsonl: Permission denied", given that the system describes the failure in those words. The export likewise contains the three readable examples and sets the same text.

Now let both files be readable but the folder write-protected, and call deleteAll(). Today the count becomes 0 and the error is cleared, although five examples are still stored. With the change the count after the deletion is 5, and lastError starts with "Failed to delete: " followed by both file names with their reasons. If only one of the two files survives, the count is the number of examples in that file.

For the count after a deletion, I run countExamples() again over whatever exampleFiles() still finds, instead of subtracting from the earlier total. This gives 0 without a special case when the folder has been emptied, and it also gives stampCount() a correct base for later appends. A file that can be neither removed nor read adds nothing to the count, but it is already named or counted in the deletion message. For that reason the read problems of this second pass go into a separate list that is discarded.

A file may also disappear between the listing and the removal, for instance because somebody cleans the folder by hand. Then remove() fails, but the aim has been reached. I therefore treat a removal as failed only if file.exists() is still true afterwards. I use a QFile object in place of the static call because only the object keeps the errorString() that the message needs.

If the permissions of the whole folder are wrong, every day fails at once, and a collection can span many days. A message listing all of them would be unreadable, so problemText() names the first three and gives the rest as a number. With five failures the text ends in "(and 2 more)", and with three or fewer there is no such suffix. The base names are enough, because the files all lie in the one folder.

A successful count or export does not touch lastError. It must not clear it, because the text there may describe something unrelated, probably a failed append, which a clean count does not disprove. A complete deletion clears the error as it does now. The continuation of exportAll() now calls a member, so it needs the same QPointer check that refreshCount() and deleteAll() already make. If the miner has gone, the path is still returned and the report is dropped.

Tests should make one day's file unreadable and check that refreshCount() returns the sum of the others, that lastError contains the file name, and that exportAll() still yields the readable lines. Another should remove write permission from the folder, call deleteAll(), and expect the old count together with a deletion error. Restoring the permission and deleting again should give 0 and no error. These cases need a user whom permissions bind, so they should be skipped when run as root. A folder with four or more failing files would pin down the shortened message.

@@ -5,7 +5,7 @@
  * exports and deletions one order and lets them share the running count without a lock. Results
  * return to the object's own thread, where a stamp decides whether a count is still news. Code
  * that resumes after a wait checks a QPointer before it touches members, as the miner may be gone
- * by then.
+ * by then. A file that cannot be read or removed does not stop the others; lastError names it.
  */
 #include "skills/training/TrainingDataMiner.h"
 
@@ -39,17 +39,50 @@
     return text.trimmed().isEmpty();
 }
 
-// The non-empty lines of the files; an unreadable file counts none.
-qint64 countExamples(const QStringList& files)
+// How many files a message names; the others are only counted.
+constexpr qsizetype kNamedProblems = 3;
+
+// What went wrong with a file, for the person: "2025-03-01.jsonl: Permission denied".
+QString fileProblem(const QFile& file)
+{
+    return QFileInfo(file.fileName()).fileName() + u": "_s + file.errorString();
+}
+
+// One text for all problems of a job, after what was being done ("Failed to read: ").
+QString problemText(const QString& action, const QStringList& problems)
+{
+    QString text = action + problems.mid(0, kNamedProblems).join(u"; "_s);
+    const qsizetype others = problems.size() - kNamedProblems;
+    if (others > 0)
+        text += u" (and %1 more)"_s.arg(others);
+    return text;
+}
+
+// The whole content of a file; nothing, with the reason added to `problems`, when it cannot be
+// read to its end.
+std::optional<QByteArray> readDayFile(const QString& path, QStringList& problems)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    problems.append(fileProblem(file));
+    return std::nullopt;
+}
+
+// The non-empty lines of the files; an unreadable file counts none and is added to `problems`.
+qint64 countExamples(const QStringList& files, QStringList& problems)
 {
     qint64 count = 0;
     for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> bytes = readDayFile(path, problems);
+        if (!bytes)
             continue;
         // The text after a final line break is an empty piece, so "a\nb\n" splits into three
         // pieces and counts two.
-        for (const QByteArray& piece : file.readAll().split('\n'))
+        for (const QByteArray& piece : bytes->split('\n'))
             count += piece.isEmpty() ? 0 : 1;
     }
     return count;
@@ -73,10 +106,14 @@
         // As the first job in the queue, this sets the base that later writes add one to. Using
         // this inside the job is sound because the destructor waits for the worker.
         m_worker.start([this, self] {
-            const CountStamp result = stampCount(countExamples(exampleFiles()));
-            QMetaObject::invokeMethod(this, [self, result] {
-                if (self)
-                    self->applyCount(result);
+            QStringList problems;
+            const CountStamp result = stampCount(countExamples(exampleFiles(), problems));
+            QMetaObject::invokeMethod(this, [self, result, problems] {
+                if (!self)
+                    return;
+                self->applyCount(result);
+                if (!problems.isEmpty())
+                    self->setLastError(problemText(u"Failed to read: "_s, problems));
             }, Qt::QueuedConnection);
         });
     }
@@ -378,11 +415,18 @@
     auto result = std::make_shared<CountStamp>();
     // stampCount() also resets the worker's running total, so later writes add to the fresh count,
     // even if files were changed from outside.
-    auto counting = onWorker([this, result] { *result = stampCount(countExamples(exampleFiles())); });
+    auto problems = std::make_shared<QStringList>();
+    auto counting = onWorker([this, result, problems] {
+        *result = stampCount(countExamples(exampleFiles(), *problems));
+    });
     co_await counting;
-    // A write queued before the count is in it; one after it adds itself.
-    if (self)
+    if (self) {
+        // A write queued before the count is in it; one after it adds itself.
         applyCount(*result);
+        // A clean count leaves the last error alone, as that may be about something else.
+        if (!problems->isEmpty())
+            setLastError(problemText(u"Failed to read: "_s, *problems));
+    }
     const qint64 count = result->count;
     co_return count;
 }
@@ -392,19 +436,19 @@
     auto target = std::make_shared<QString>(
         QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
             .filePath(u"tovimble-training-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + u".jsonl"_s));
+    const QPointer<TrainingDataMiner> self(this);
     auto failure = std::make_shared<QString>();
-    auto writing = onWorker([this, target, failure] {
+    auto problems = std::make_shared<QStringList>();
+    auto writing = onWorker([this, target, failure, problems] {
         QByteArray data;
         for (const QString& path : exampleFiles()) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            const std::optional<QByteArray> bytes = readDayFile(path, *problems);
+            // An unreadable file is left out and reported below. Without the skip of an empty one,
+            // an empty first file would put a blank line at the top of the export, since empty
+            // data does not end in a line break.
+            if (!bytes || bytes->isEmpty())
                 continue;
-            const QByteArray bytes = file.readAll();
-            // Without this skip, an empty first file would put a blank line at the top of the
-            // export, since empty data does not end in a line break.
-            if (bytes.isEmpty())
-                continue;
-            data += bytes;
+            data += *bytes;
             // Keeps the last line of one file from running into the first line of the next.
             if (!data.endsWith('\n'))
                 data += '\n';
@@ -421,6 +465,9 @@
     co_await writing;
     if (!failure->isEmpty())
         throw std::runtime_error(failure->toStdString());
+    // The export stands with what could be read; the person learns what it lacks.
+    if (self && !problems->isEmpty())
+        setLastError(problemText(u"Failed to read: "_s, *problems));
     const QString path = *target;
     co_return path;
 }
@@ -459,16 +506,27 @@
     // Appends already queued run first and their files are removed with the rest.
     m_pending.clear();
     auto result = std::make_shared<CountStamp>();
-    auto removing = onWorker([this, result] {
-        for (const QString& path : exampleFiles())
-            QFile::remove(path);
-        *result = stampCount(0);
+    auto problems = std::make_shared<QStringList>();
+    auto removing = onWorker([this, result, problems] {
+        for (const QString& path : exampleFiles()) {
+            QFile file(path);
+            // A file that somebody else removed meanwhile is no problem.
+            if (!file.remove() && file.exists())
+                problems->append(fileProblem(file));
+        }
+        // Zero unless a file stayed. One that cannot be read either is named already, so the
+        // problems of this second look are not kept.
+        QStringList unread;
+        *result = stampCount(countExamples(exampleFiles(), unread));
     });
     co_await removing;
     if (!self)
         co_return;
     applyCount(*result);
-    setLastError(std::nullopt);
+    if (problems->isEmpty())
+        setLastError(std::nullopt);
+    else
+        setLastError(problemText(u"Failed to delete: "_s, *problems));
 }
 
 QCoro::Task<qint64> TrainingDataMiner::diskUsageBytes()
